File names with letters outside ASCII are handled badly in folder listings. In a pattern, "?" should stand for exactly one character, but today it takes one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. The order is off too: where plain char is signed, a name such as "Äpfel.txt" sorts before every name that starts with an ASCII letter. We want UTF-8 names matched character by character and sorted by unsigned byte value, the same on every platform. Results for pure ASCII names must stay as they are, and names that are not valid UTF-8 must still be matchable.

The matcher walks the name with n and the pattern with p, and both advance one char at a time. When pattern[p] is '?', the first branch accepts whatever byte stands at name[n] and then does ++n and ++p. That is correct for ASCII, where one byte is one character. In UTF-8 a letter such as "é" takes two bytes, so a single '?' uses up only half of it.

Take the name "é.txt", whose bytes are C3 A9 2E 74 78 74, and the pattern "?.txt". Under the present lines '?' takes C3, then '.' is compared with A9 and fails. No "*" has been seen, so the result is false. The pattern "??.txt" returns true for the same name, although the name has only one character before the dot. The header promises that "?" stands for exactly one character, so both answers are wrong for a UTF-8 name.

The "*" branch has a quieter form of the same fault. On a retry, n = ++star_n makes the star take one more byte, which can leave n in the middle of a character. With whole characters as the unit, a retry from the second byte of "é" is never a meaningful starting point. If only '?' learned about longer characters, a retry could still land on a continuation byte and count it as a character of its own, so both steps have to change together.

The sort has a related problem. The comparison in by_name is upper(x) < upper(y) on plain char, and the signedness of plain char depends on the platform. Where it is signed, the lead byte C3 of "Ä" is -61 and 'Z' is 90, so "Äpfel.txt" comes before "Zoo.txt". Where it is unsigned, C3 is 195 and the order is reversed. The fallback a.name < b.name already compares bytes as unsigned, because that is how std::string orders its characters, so the two halves of the comparator do not even agree with each other.

I start with a helper, character_length, that gives the length of the character at a position. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. The helper returns that length only if the text is long enough and each following byte is a continuation byte between 80 and BF. In every other case it returns 1. It does not reject every ill-formed sequence, such as an encoded surrogate, but the matcher only needs to know where one character ends and the next begins.

Returning 1 for a stray byte is deliberate. The system treats file names as bytes, and a folder may well hold names written in an older single-byte encoding. In such a name "é" is the single byte E9, and in "é.txt" it is followed by 2E, which is not a continuation byte. It therefore counts as one character, and "?.txt" fits it just as it does today. Refusing invalid names would make such files impossible to list by pattern, which is worse than the present behaviour.

A second helper, bytes_taken, answers how much of the name one pattern character uses. For '?' that is the whole character at n. For anything else, the two characters must have the same length and agree byte by byte under same_letter, and 0 means that they do not fit. Comparing whole characters instead of single bytes means that n and p only ever rest on character starts. It also keeps the rule that only ASCII letters are folded, since upper leaves other bytes alone.

In the loop, p then moves by character_length(pattern, p), which is 1 for '?' and otherwise equals the length that was just matched. With "?.txt" and "é.txt", the first step sets n to 2 and p to 1, the remaining four characters match one by one, and the result is true. With "??.txt", the second '?' takes the dot, '.' is then compared with 't', and with no star to go back to the result is false. In the retry, star_n grows by the length of the character it stands on. star_n never exceeds n, and n is below name.size() inside the loop, so the read is always in range.

I considered decoding both strings into arrays of code points and running the old loop on those. That would allocate for each name tested and would need a decision on how to represent invalid bytes so that they still compare equal to themselves. The standard multibyte functions are no better, because they depend on the process locale, and a listing should not change with it. Working on the string_views keeps the algorithm recognisable as the same greedy match with one point to return to.

For the order, converting each upper-cased char to unsigned char is enough. UTF-8 is laid out so that unsigned byte order equals code point order, so "Zoo.txt" comes before "Äpfel.txt" on every platform. This is not dictionary order for any language, and I do not want it to be, since collation would again bring in the locale. Names that are equal without regard to case still fall through to the existing byte comparison.

Pure ASCII input gives the same results as before: character_length is always 1, so the loop takes the same steps, and ASCII values are positive in either kind of char. The existing expectation that "*.X" lists "AB.X", "Ab.x" and "ab.x" in that order therefore still holds. What callers can notice is limited to other names: a pattern that used two '?' for one accented letter stops matching, and such names may move in the list. Two adjacent single-byte letters that happen to form a valid UTF-8 pair would count as one character, which should be rare in real names.

Tests should pin down that "?.txt" fits "é.txt" and "??.txt" does not, with a three-byte and a four-byte character checked the same way. "a*??" against "aé" should be false, because only one character follows the "a". A lone E9 byte before ".txt" should still fit "?.txt", and a name ending in a cut-off sequence should be handled without reading past its end. One listing that holds "Zoo.txt" and "Äpfel.txt" settles the order.

@@ -3,6 +3,10 @@
  * native spec at its last "/" and finds the folder part case-blind through the name lookup. It
  * then reads each entry, filters it by name_matches and stat, and turns each stat into a
  * FolderEntry with entry_of. Finally it sorts the entries with by_name.
+ *
+ * Names are read as UTF-8: character_length tells how many bytes one character takes, so that "?"
+ * and "*" in a pattern step over whole characters. A byte that is not part of a UTF-8 sequence
+ * counts as one character, so names in a single-byte encoding can still be matched.
  */
 #include "platform/files/folder_listing.h"
 
@@ -24,11 +28,52 @@
 
 bool same_letter(char a, char b) { return upper(a) == upper(b); }
 
-// Orders by upper-cased bytes first; names equal under that order but differing in case fall back
+// The byte as a number from 0 to 255. Plain char is signed on some platforms, where bytes above 127
+// would compare below every ASCII letter.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// The length in bytes of the character that starts at text[at]; at must lie inside the text. A
+// UTF-8 lead byte followed by all its continuation bytes gives 2, 3 or 4. ASCII gives 1, and so
+// does a byte that starts no complete sequence.
+size_t character_length(std::string_view text, size_t at) {
+  const unsigned char lead = byte_of(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes run from 0x80 to 0xBF.
+    if ((byte_of(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of the name, from n on, the pattern character at p takes: one whole character when
+// it is "?" or the same character without regard to ASCII case, 0 when it does not fit. The caller
+// handles "*".
+size_t bytes_taken(std::string_view name, size_t n, std::string_view pattern, size_t p) {
+  const size_t length = character_length(name, n);
+  if (pattern[p] == '?') return length;
+  if (character_length(pattern, p) != length) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!same_letter(pattern[p + i], name[n + i])) return 0;
+  }
+  return length;
+}
+
+// Orders by upper-cased bytes first, each taken as 0 to 255, which is also the code point order of
+// UTF-8 text. Names equal under that order but differing in case fall back
 // to plain byte order, so "a" and "A" keep one order on every run.
 bool by_name(const FolderEntry& a, const FolderEntry& b) {
   const bool less = std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                                 [](char x, char y) { return upper(x) < upper(y); });
+                                                 [](char x, char y) {
+                                                   return byte_of(upper(x)) < byte_of(upper(y));
+                                                 });
   if (less) return true;
   if (detail::same_without_case(a.name, b.name)) return a.name < b.name;
   return false;
@@ -57,19 +102,24 @@
 
 bool name_matches(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") return true;
-  // Greedy match with one point to go back to: the last "*" seen.
+  // Greedy match with one point to go back to: the last "*" seen. Inside the loop n and p always
+  // stand at the start of a character.
   size_t n = 0, p = 0;
   size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same_letter(pattern[p], name[n])))) {
-      ++n;
-      ++p;
+    const size_t taken = p < pattern.size() && pattern[p] != '*' ? bytes_taken(name, n, pattern, p) : 0;
+    if (taken > 0) {
+      n += taken;
+      // "?" is one byte long; any other pattern character is as long as the one it fitted.
+      p += character_length(pattern, p);
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
     } else if (star != std::string_view::npos) {
+      // Let the "*" take one more whole character and try again from there.
+      star_n += character_length(name, star_n);
+      n = star_n;
       p = star + 1;
-      n = ++star_n;
     } else {
       return false;
     }
